A headless run can start typing with --paste and carry on with later steps, but no step waits for that typing to finish. A script that wants a screenshot part-way through and then the finished screen has to guess a --run time, or hope that a known text appears.

Please add a --wait-typed step, without a value, that runs the machine until the typing in progress is done. It should go on at once when nothing is being typed, and treat stalled typing as the same error that --type reports. Describe it in the help text.

The two typing options differ in who waits. A Type step calls StartPaste and then runs the machine until the paste is over, while a Paste step only calls StartPaste and lets the next step begin. That is the purpose of --paste, because it allows a screenshot or a --wait-text while keys are still going in. What is missing is the way back: once a script has chosen --paste, it cannot say "now let the typing finish".

The available substitutes are weak. A --run step needs a number of milliseconds, and the right number depends on how fast the machine reads its keys, since each byte goes out only after the one before has been read. A --wait-text step needs a text that shows up only after the last key, and not every input produces one. A following --type does not help either, because StartPaste starts over with the new text and the rest of the earlier paste is lost.

Take --paste 'LIST\n' --print-screen as an example. The text becomes five bytes, 4C 49 53 54 0D. Under the present lines the PrintScreen step comes straight after StartPaste, so the screen is printed before the machine has run at all for this paste. Putting --wait-typed between the two currently fails in ParseHeadlessArgs with "unknown option --wait-typed (see --help)". With the new step, the machine runs until PasteInProgress is false, and only then is the screen printed.

The waiting logic already exists inside the Type case of RunSteps. It remembers PasteLeft and the time of the last movement, runs with UINT64_MAX as the deadline, and gives up when nothing has moved for TypeStallMs. Nothing in it depends on the step having started the paste itself. I therefore move it into a member function, FinishTyping, which returns whether the typing finished and prints the stall message when it did not. The Type case keeps its check for an empty text and its StartPaste call, then asks FinishTyping, so --type behaves as it does today.

A second copy of the loop would be the quicker route, but then two stall rules and two messages could drift apart. With one function, --wait-typed reports exactly what --type reports. If PasteLeft stays at 2 for the whole stall period, both print that the machine read no key for 10 s and that 2 characters were not typed, both stop the paste, and both end the run with HeadlessError.

The step also has to be represented. THeadlessStep and its TKind are declared in the header that the parser, the runner and the tests share, and I want to leave that interface alone. A WaitText step with an empty Text is free for this use, because --wait-text refuses an empty text while parsing, so no command line produces such a step today. It also reads sensibly: a wait that names no text waits for the typing. I write this down in the parser and again in the WaitText case, since it is a convention that a reader would not guess.

I considered an empty Type step instead, as its kind is closer in name. However, --type "" already yields exactly that, and the runner skips it. Giving it a meaning would make --paste A --type "" wait where it does not wait now, which is a silent change for existing scripts. The WaitText form has no such overlap.

The next question is whether --timeout should apply. That option is documented as the limit of the --wait-text steps, and a fixed limit suits typing badly, because a long listing legitimately takes long. The stall rule is the better test: typing may go on for as long as it moves. The step therefore carries 0 in Ms, and the runner does not look at it. The help text says that --timeout does not apply, because a user could reasonably expect that it does.

When nothing is being typed, the step should cost nothing. The predicate given to RunUntil is true at once if PasteInProgress is false, and RunUntil asks its predicate before it runs any passes, which its comment in the class only hints at. FinishTyping then sees no paste and returns true, so --wait-typed on its own, or given twice in a row, is harmless. A paste that comes back with --load-state is covered as well, because the keyboard's saved state includes the text still to type and the function looks only at the keyboard.

The stall period counts from the start of the wait. If the machine stopped reading keys during an earlier --run, the step still allows it the full period before it gives up. I think this is right: the step cannot know when the last key moved before it began, and a program that was busy for a while deserves the chance to resume reading.

A few texts have to follow. The comment in TakesValue lists the options handled outside it, and the one in the parser calls --print-screen the only step without a value, so both would become false. I also split the combined --headless and --print-screen condition, because a third name in it would need another nested test. The comment on the refusal of an empty --wait-text gains its second reason, so that nobody relaxes that check without noticing what else rests on it.

A parser test should pin down that --paste AB --wait-typed gives two steps, the second a WaitText with an empty Text and an Ms of 0, also when --timeout 500 comes first, and that --wait-text with an empty value is still refused. A run test should show that --wait-typed alone returns HeadlessOk, and that --paste followed by --wait-typed leaves the same screen as --type with the same text. The stall path is best checked with a machine that does not read its keys, expecting HeadlessError and the existing message.

@@ -59,7 +59,7 @@
 
 // The options that take a value, and those that take none.
 bool TakesValue(const std::string& a) {
-  // An option named neither here nor as --headless or --print-screen is rejected by
+  // An option named neither here nor as --headless, --print-screen or --wait-typed is rejected by
   // ParseHeadlessArgs as unknown.
   for (const char* o : {"--firmware", "--boot", "--cpu-wait", "--run", "--type", "--type-file", "--paste", "--timeout",
                         "--wait-text", "--screenshot", "--save-state", "--load-state", "--bench", "--audio"})
@@ -187,6 +187,10 @@
                       Typing that stalls (no key read for 10 s) is an error.
   --paste TEXT        start typing TEXT the same way and go on with the next
                       step at once (the typing goes on while later steps run)
+  --wait-typed        run until the typing in progress (started by --paste) is
+                      done; goes on at once when nothing is being typed.
+                      --timeout does not apply: typing may take as long as it
+                      moves, and typing that stalls is an error as for --type
   --timeout MS        time limit of the --wait-text steps after it
                       (default 10000, at most 86400000)
   --wait-text TEXT    run until TEXT appears on the text screen (exit 2 if it
@@ -244,10 +248,16 @@
     }
     if (a == "-") return "\"-\" is not an option, and images cannot come from standard input";
     if (a == "--") return "\"--\" is not an option; write an image whose name begins with - as ./-NAME";
-    // --headless only selects this mode and is otherwise ignored; --print-screen is the one step
-    // that takes no value.
-    if (a == "--headless" || a == "--print-screen") {
-      if (a == "--print-screen") o.Steps.push_back({THeadlessStep::TKind::PrintScreen, 0, {}});
+    // --headless only selects this mode and is otherwise ignored; --print-screen and --wait-typed
+    // are the steps that take no value.
+    if (a == "--headless") continue;
+    if (a == "--print-screen") {
+      o.Steps.push_back({THeadlessStep::TKind::PrintScreen, 0, {}});
+      continue;
+    }
+    if (a == "--wait-typed") {
+      // Stored as a WaitText step without a text, which --wait-text itself never gives.
+      o.Steps.push_back({THeadlessStep::TKind::WaitText, 0, {}});
       continue;
     }
     if (!TakesValue(a)) return "unknown option " + a + " (see --help)";
@@ -279,7 +289,7 @@
         o.Steps.push_back({a == "--type" ? THeadlessStep::TKind::Type : THeadlessStep::TKind::Paste, 0, bytes});
       } else {
         // An empty text would be found on any screen at once, since searching for an empty string
-        // always succeeds.
+        // always succeeds. A WaitText step without a text also stands for --wait-typed.
         if (bytes.empty()) return "--wait-text needs a text that is not empty";
         o.Steps.push_back({THeadlessStep::TKind::WaitText, timeout, bytes});
       }
@@ -368,6 +378,9 @@
   // 10 ms of machine time). Returns whether done() said so.
   template <class Done>
   bool RunUntil(uint64_t untilMs, Done done);
+  // Runs until the paste in progress, if any, is typed. Returns false, with
+  // a message and the paste stopped, when the typing stalls.
+  bool FinishTyping(std::ostream& err);
   bool ScreenShows(const std::string& text) const;
   bool SaveState(const std::string& path, std::ostream& err);
   bool LoadState(const std::string& path, std::ostream& err);
@@ -427,6 +440,30 @@
     C.Thread.RunPasses(64);  // about a quarter of a millisecond
   }
   return done();
+}
+
+bool THeadlessRunner::FinishTyping(std::ostream& err) {
+  // One byte per sub timer period at most, and only once the machine has read the one before:
+  // typing goes on as long as it moves. The stall time counts from here, also for a paste that an
+  // earlier step started.
+  size_t left = C.Keyboard.PasteLeft();
+  uint64_t lastMove = Clock.Now();
+  // With UINT64_MAX as the deadline, only the predicate ends typing: when the paste finishes, or
+  // when PasteLeft has not changed for TypeStallMs.
+  const bool typed = RunUntil(UINT64_MAX, [&] {
+    if (C.Keyboard.PasteLeft() != left) {
+      left = C.Keyboard.PasteLeft();
+      lastMove = Clock.Now();
+    }
+    return !C.Keyboard.PasteInProgress() || Clock.Now() - lastMove >= TypeStallMs;
+  });
+  // typed is also true after a stall, so PasteInProgress tells the two cases apart. The paste is
+  // stopped so that nothing more is typed.
+  if (typed && !C.Keyboard.PasteInProgress()) return true;
+  C.Keyboard.StopPaste();
+  err << "typing stalled: the machine read no key for " << TypeStallMs / 1000 << " s; " << left
+      << " characters were not typed\n";
+  return false;
 }
 
 bool THeadlessRunner::ScreenShows(const std::string& text) const {
@@ -507,34 +544,11 @@
         // The predicate never ends the run, so the step lasts exactly until the deadline.
         RunUntil(Clock.Now() + s.Ms, [] { return false; });
         break;
-      case THeadlessStep::TKind::Type: {
+      case THeadlessStep::TKind::Type:
         if (s.Text.empty()) break;
         C.Keyboard.StartPaste(s.Text);
-        // One byte per sub timer period at most, and only once the machine
-        // has read the one before: typing goes on as long as it moves.
-        size_t left = C.Keyboard.PasteLeft();
-        uint64_t lastMove = Clock.Now();
-        // With UINT64_MAX as the deadline, only the predicate ends typing: when the paste
-        // finishes, or when PasteLeft has not changed for TypeStallMs. A machine that stops
-        // reading keys after the third character ends the step 10 s later, with the rest counted
-        // in left.
-        const bool typed = RunUntil(UINT64_MAX, [&] {
-          if (C.Keyboard.PasteLeft() != left) {
-            left = C.Keyboard.PasteLeft();
-            lastMove = Clock.Now();
-          }
-          return !C.Keyboard.PasteInProgress() || Clock.Now() - lastMove >= TypeStallMs;
-        });
-        // typed is also true after a stall, so PasteInProgress tells the two cases apart. The
-        // paste is stopped so that nothing more is typed.
-        if (!typed || C.Keyboard.PasteInProgress()) {
-          C.Keyboard.StopPaste();
-          err << "typing stalled: the machine read no key for " << TypeStallMs / 1000 << " s; " << left
-              << " characters were not typed\n";
-          return HeadlessError;
-        }
-        break;
-      }
+        if (!FinishTyping(err)) return HeadlessError;
+        break;
       case THeadlessStep::TKind::Paste:
         // Typing then goes on through the timer's paste steps while later steps run; nothing waits
         // for it here.
@@ -547,6 +561,11 @@
         if (!LoadState(s.Text, err)) return HeadlessError;
         break;
       case THeadlessStep::TKind::WaitText:
+        // Without a text this is --wait-typed: the typing is awaited, and s.Ms is not used.
+        if (s.Text.empty()) {
+          if (!FinishTyping(err)) return HeadlessError;
+          break;
+        }
         if (!RunUntil(Clock.Now() + s.Ms, [&] { return ScreenShows(s.Text); })) {
           // The awaited bytes are turned back into UTF-8 for the message, and a final line break
           // is dropped so the quoted text stays on one line.
